The test for saving the grid to a file that cannot be written stops once the failure is reported. It should also check that the same save succeeds after the file is free again, replacing the old contents without a second report, because a user would naturally retry.

The test holds `locked.txt` open without sharing and saves the grid over it. It then expects exactly one entry in `problems`, one that names the file, and the file still holding "kept". By then `CloseHandle(holder)` has released the file, but nothing tries to save to it again. The failure path is therefore pinned, while recovery from it is not. Recovery matters because `WindowHandler` reuses one `FileManager` for every save. That object keeps the first failure of a job, and `SetPath` is documented to clear it when a new job starts. If that clearing broke, a successful retry would probably still be reported as a failure, and this test would pass anyway.

I retry in the same test, with the same file and the same command, because here there is already a real earlier failure for the job to carry over. A separate test would have to repeat the whole setup. The retry needs the same dialog conversation: type the name, press OK, wait for the replace question and answer Yes. I therefore turn the existing scoped block into a local lambda, `saveOverLocked`, and call it twice. The `SaveDialogDriver` still lives only as long as one call, so its thread is joined before the test pumps for the finish, as it is today. `SaveAs` would not do, because it never answers a replace question.

`asked` has to go back to false before the second call. Otherwise the true value left by the first save would hide a missing question. `problems` is deliberately not cleared: its size must stay at 1, so a repeated report would make it 2 and fail the check.

With one finished 100K run on one core, the file holds "kept" after the refused save, and the existing check on that stays. After the retry it must hold the byte order mark and one line with 100K, 1 core, 1299709 and 0.00 sec, separated by double tabs. The elapsed time is zero because the test never advances the injected tick. Comparing the whole file also shows that no byte of "kept" survives. The commands must be back in `kReady` after the retry too.

@@ -383,7 +383,7 @@
     HANDLE holder = CreateFileW(locked.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     bool asked = false;
-    {
+    const auto saveOverLocked = [&] {
         SaveDialogDriver user([&](HWND dialog) {
             TypeFileName(dialog, locked.wstring());
             Press(dialog, IDOK);
@@ -392,7 +392,8 @@
             if (asked) Press(question, IDYES);
         });
         Command(IDM_SAVE_GRID);
-    }
+    };
+    saveOverLocked();
     ASSERT_TRUE(PumpUntilSaved());
     CloseHandle(holder);
     EXPECT_TRUE(asked);
@@ -400,6 +401,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr(L"locked.txt"));
     EXPECT_EQ(ReadBytes(locked), "kept");
+
+    // Once the file is free, the same save replaces it and reports nothing:
+    // the failure belonged to the earlier save.
+    asked = false;
+    saveOverLocked();
+    ASSERT_TRUE(PumpUntilSaved());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Usable(window), kReady);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(ReadBytes(locked),
+              "\xEF\xBB\xBF"
+              "100K\t\t1 core\t\t1299709\t\t 0.00 sec\t\t\r\n");
 }
 
 // A 32-bit address space can be used up: a writer's stack or the 200M
